Simplify `FireDamageProcess` without changing its behaviour. Both constructors repeat the same name, type and run mask setup, so a change to one can miss the other. `run()` also spells out its failure exit twice, which hides when the process ends. State the common setup once and give `run()` a single place where it fails. Hits, leftover time and failure conditions must stay as they are.

Both constructors call `setName("FireDamageProcess")`, set `procType` to `type` and pass `firedamageprocess::runMask` to `setRunMask`. The one taking a victim and a source only adds the two handles, `setMapToCurrent()` and `addItem(victim)`. If someone changes the run mask in one constructor, a process restored from a save could behave differently from one started by a contact, because the header reserves the default constructor for the save-game factory. In `run()`, the sequence of `fail()` followed by `return` appears once before the loop and once inside it, so a reader has to compare the two blocks to see that they end the process in the same way.

I let the two-argument constructor delegate to the default one. A delegating constructor cannot also initialise members, so `victim_` and `source_` are assigned in the body through `ItemHandle`'s assignment from `Item*`. That operator releases the old row and acquires a new one, and the old row here is the null handle's, for which a release does nothing. The victim's handle is still acquired before the source's, and both before `addItem(victim)`. A private setup function would also remove the repetition, but it needs a declaration in the header, and delegation does not.

In `run()`, a local `bool` records whether the process can continue. It starts as the result of the `present` tests, becomes part of the loop condition, and is recomputed after each hit. A single `fail()` follows the loop. I deliberately do not merge the two tests into one helper. The test before the loop uses `present`, while the one after a hit uses only `Item::isLive`. Using `present` in both places would make a hit that merely takes an item out of view fail the process in that same run, which does not happen today.

Take `elapsed_` at 2500 after the frame step, with both items present. The present lines send two hits and leave 500, and the new lines do the same. If the first hit destroys the victim, both versions stop after one hit with `elapsed_` at 1500 and call `fail()` once. If the fire is not shown when the run starts, neither version sends a hit: the loop condition is false at once, `elapsed_` keeps its 2500, and `fail()` follows. At exactly 1000 with both items present, `elapsed_ > hitMs` is false, so no hit is sent and the process continues.

No caller has to change, since the contact handler still constructs the process with a toucher and a fire. Tests should pin down those four cases, plus one where a hit leaves an item live but no longer shown, because that is where the two tests differ. A check that both constructors give the same name, type and run mask would cover the shared setup.

@@ -27,6 +27,7 @@
 
 } // namespace firedamageprocess
 
+// The setup every process of this class needs; the other constructor starts from it.
 FireDamageProcess::FireDamageProcess()
 {
     setName("FireDamageProcess");
@@ -35,11 +36,10 @@
 }
 
 // Only the victim is added to the base's items; the source is reached through its own handle.
-FireDamageProcess::FireDamageProcess(Item* victim, Item* source) : victim_(victim), source_(source)
+FireDamageProcess::FireDamageProcess(Item* victim, Item* source) : FireDamageProcess()
 {
-    setName("FireDamageProcess");
-    procType = type;
-    setRunMask(firedamageprocess::runMask);
+    victim_ = victim;
+    source_ = source;
     setMapToCurrent();
     addItem(victim);
 }
@@ -54,22 +54,18 @@
 {
     const UsecodeWorld* world = usecodeWorld();
     elapsed_ += world ? world->frameStep() : 0;
-    if (!firedamageprocess::present(victim_.get()) || !firedamageprocess::present(source_.get())) {
-        fail();
-        return;
-    }
+    bool canContinue = firedamageprocess::present(victim_.get()) && firedamageprocess::present(source_.get());
     // At 2500 ms two hits are sent and 500 ms remain. Exactly 1000 ms sends none yet, so up to a
     // full interval can be left over.
-    while (elapsed_ > hitMs) {
+    while (canContinue && elapsed_ > hitMs) {
         elapsed_ -= hitMs;
         sendUsecodeEvent(victim_.get(), usecodeEvent::Damage, source_.get(), hitAmount, firedamageprocess::fireDamage);
         // The damage event may have ended the victim or the source, so both are checked again
-        // before another hit is sent.
-        if (!Item::isLive(victim_.get()) || !Item::isLive(source_.get())) {
-            fail();
-            return;
-        }
+        // before another hit is sent. Whether they are shown is tested only at the start of a run.
+        canContinue = Item::isLive(victim_.get()) && Item::isLive(source_.get());
     }
+    if (!canContinue)
+        fail();
 }
 
 int FireDamageProcess::save(std::FILE* file)
